The JPEG benchmark compares the endpoint's time with heif-convert's, but says nothing about the files that the two produce. A faster first request means little if its JPEG is smaller in pixels or much smaller on disk. Please have the benchmark also report the pixel dimensions and file size of both JPEGs, with the endpoint's file size relative to the baseline, so that the timings can be judged fairly.

At present the figures at the end are durations, and the endpoint's cached copy is given as a ratio to `tool_s`. The one check on output near the end of the loop is that `again.value()` equals `made.value()`. Both values are paths, so this check shows that the two requests agree on the copy, not that the copy is comparable to what heif-convert writes. The ratio silently assumes that both sides do equivalent work. The endpoint's encoder is set to quality 75, but encoders can still differ in chroma subsampling or Huffman tables at the same quality number, and a difference there changes both the time and the file size.

I want the pixel dimensions and the size on disk for each JPEG. The file size alone would not distinguish a tighter encoding from a smaller picture, whereas the dimensions settle that at once. libvips is already in use here, and `new_from_file` gives the width and height without my having to parse JPEG headers. I print the dimensions rather than require them to match, because this is a benchmark report and a reader can see a mismatch directly. For the file size, a ratio to the heif-convert JPEG follows the way the timings are already expressed.

Inside the loop I only store the two paths, after both requests have been timed and compared. Opening the files there would be unwise: libvips caches operations by file name, so opening the same name again in a later round could return the earlier image. Reading once after the loop avoids that and keeps the extra work out of every timed interval. The files from the last round should still be there, since the work folder is probably emptied at the start of a round and not at its end. One sample is enough, as the same source and settings should give the same JPEG each time.

The files are read before the medians are computed, so an unreadable JPEG stops the run before the cached-copy figure and the new lines are printed. `VError` is caught and reported with `vips_error_text`, followed by exit status 1. The helper also calls `start_image_libraries`, which starts libvips once per process, so it does not depend on an earlier step having done so. The dimensions are those stored in the file; an orientation tag would not be applied to them.

Suppose heif-convert writes 2,500,000 bytes and the endpoint writes 2,000,000 bytes, both at 4032x3024. Today the output contains no trace of that difference. With the new lines it shows 2.50 MB and 2.00 MB, the same dimensions for both, and 0.80x the baseline for the endpoint. If the endpoint instead produced 2016x1512, the report would show it beside the size. A manual run with one round and another with several should both end with these two lines after the timings.

@@ -83,6 +83,26 @@
     return values[values.size() / 2];
 }
 
+// What a JPEG holds, to tell whether two timings stand for the same amount of work.
+struct JpegFacts {
+    int width;
+    int height;
+    double megabytes;
+};
+
+// Ends the run when the file cannot be read as an image. The library may keep an opened file by
+// its name, so a name that is written again must not be read in between.
+JpegFacts jpeg_facts(const fs::path& jpeg) {
+    start_image_libraries();
+    try {
+        const vips::VImage image = vips::VImage::new_from_file(jpeg.c_str());
+        return {image.width(), image.height(), static_cast<double>(fs::file_size(jpeg)) / 1e6};
+    } catch (const vips::VError& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", jpeg.c_str(), vips_error_text(error).c_str());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +116,7 @@
         return 1;
 
     std::vector<double> tool, first, cached;
+    fs::path tool_jpeg, endpoint_jpeg;
     for (int round = 0; round < rounds; ++round) {
         // Without this, the second round's first request would meet the cache folder filled by the
         // round before.
@@ -134,7 +155,13 @@
         // a cached copy of the first.
         if (again.is_error() || again.value() != made.value())
             return 1;
+        tool_jpeg = out;
+        endpoint_jpeg = made.value();
     }
+
+    // The last round's files stand for all rounds: the source and the settings do not change.
+    const JpegFacts tool_facts = jpeg_facts(tool_jpeg);
+    const JpegFacts endpoint_facts = jpeg_facts(endpoint_jpeg);
 
     const double tool_s = median(tool);
     const double first_s = median(first);
@@ -146,5 +173,10 @@
                 first_s / tool_s);
     std::printf("  endpoint, cached copy     %8.6f s   %.5fx the baseline\n", cached_s,
                 cached_s / tool_s);
+    std::printf("  heif-convert JPEG         %8.2f MB  %dx%d\n", tool_facts.megabytes,
+                tool_facts.width, tool_facts.height);
+    std::printf("  endpoint JPEG             %8.2f MB  %dx%d   %.2fx the baseline\n",
+                endpoint_facts.megabytes, endpoint_facts.width, endpoint_facts.height,
+                endpoint_facts.megabytes / tool_facts.megabytes);
     return 0;
 }
